When the gilded heroes list is refreshed while open, a cell no longer matches what a fresh opening would show. The portrait changes picture but keeps the scale worked out for the previous one. The level on the portrait stays at its opening value, and a hero unlocked since then gets no level there. The name line also drops slightly. A refreshed cell should have its portrait fitted, its portrait level current and its name placed exactly as at opening, so that moving a gild doesn't leave the list looking wrong. The wording of the texts should stay as it is.

A cell of this list is dressed in two places. addGildedButtons builds the portrait, the level label on it, the name, the gilds line and the caption. UpdateGildedStatus later finds most of those children by tag and rewrites them. The two bodies repeat the same layout rules by hand, and they have drifted apart, so a refreshed cell differs from one built from the same record.

The portrait shows this most clearly. At opening its scale starts at 0.71 and is lowered until the picture takes at most 0.2 of the cell's width and 0.9 of its height. The refresh calls setPicture with either the "%s_u.png" or the "%s.png" file and sets the colour, but it never touches the scale. If the two files differ in size, the new picture is drawn at a scale that was computed for the old one.

Take a cell of 300 by 100 and a plain picture of 200 by 200. The width limit gives 0.3 and the height limit 0.45, so the portrait opens at 0.3 and is 60 points wide. Suppose the hero then receives a gild and his gilded picture is 300 by 300. The present refresh keeps 0.3, which draws it 90 points wide. Centred at 33, it reaches to 78, past the 75 where the name begins. With the new code the refresh computes 0.2 from the width limit and 0.3 from the height limit, takes 0.2, and the portrait is 60 points wide again.

The level label has a similar gap. It is a child of the portrait with the tag kNameTag, and it is made only when the hero is unlocked at opening. The refresh doesn't look at it at all. A hero who opens at level 10 and is at level 12 by the refresh keeps "Lv10" on his portrait, while his name line ends in "Lv12". A hero who was locked at opening and is unlocked by the refresh gets no label on the portrait. The label's x is also half the width of the opening picture, so it would be off centre on a picture of another size.

The name line is the third difference. Opening places a known name at 0.64 of the cell's height and the stock text at 0.53, while the refresh uses 0.62 and 0.51. In a cell 100 high, a gilded hero's name opens at 74 and moves to 72 on the first refresh, although nothing about him has changed. I take the opening's values as the right ones, since they are what the player sees first.

I could copy the scale computation into UpdateGildedStatus, add a few lines for the level and correct the two fractions. That would repair today's symptoms, but it would leave two copies of every rule, and having two copies is how the drift came about. I prefer to move the shared rules into helpers in the anonymous namespace and have both methods call them.

Rebuilding all the cells on a refresh would also make them match, but it is the wrong trade. The scroll position would have to be restored, and any pointer obtained from heroButton would refer to a button that has been replaced. ChangeGildedLayer calls UpdateGildedStatus on the open list, so the refresh has to keep working in place on the existing buttons.

The helpers follow the parts of a cell. settlePortrait computes the scale from the portrait's current content size, sets the colour and calls settleLevel. addLine creates a left-anchored text line at a given height, placeName holds the name's position, and writeLine sets a text, returns the label to full size and then fits it. HeroLook gains small questions for being gilded, for being known and for the portrait's file name, so that both methods decide these the same way.

Choosing the picture stays outside settlePortrait. Opening creates the sprite with the right file already, and only the refresh has to call setPicture. If settlePortrait set the picture too, opening would set every portrait twice for nothing. The order in the refresh matters, though: setPicture comes first, because the scale is taken from the size of the picture shown at that moment. This relies on setPicture updating the sprite's content size, which it probably does, but that is worth checking.

settleLevel has three cases. For a locked hero without a label it returns at once, so opening still adds no level label to a locked portrait. For an unlocked hero without a label it creates one with the same size, colour, outline and scale of 1.4 as before. When a label already exists, it updates the text and the position and ties the visibility to the unlocked state. If a hero ever became locked again, his label would be hidden rather than removed, and a later refresh could show it again.

The texts deserve care because the two methods word them differently. Opening shows the plain name, or GildedLayer_cpp_4 for an unknown hero, whereas the refresh shows the name with "Lv" and the level, or GildedLayer_cpp_6. The gilds line uses GildedLayer_cpp_5 in one method and GildedLayer_cpp_7 in the other. Settling on one set is a decision about wording, not about layout, so each method keeps its own strings and passes them to writeLine.

Two details of the text lines are easy to get wrong. fitLabel shrinks a label, and a shrink made for a long text must not remain on a shorter one, so writeLine sets the scale to 1 before every fit; at opening this changes nothing, because the label is new. Also, the refresh currently rescales and refits the gilds line even when it has just hidden it. The new code writes that line only for a gilded cell, which the player cannot notice, because the next write resets the scale anyway.

What callers rely on stays the same. The buttons keep their tags, and the enabled state still follows the gilds. An existing test expects the first listed hero's button to be disabled after his gild has been moved away, and the line that sets this doesn't change. The child tags are the same as well, so code that looks up a cell's labels by tag finds them as before.

A test should open the list, change a hero's record and call UpdateGildedStatus. Raising the level should change the portrait's label to the new "Lv" text, and unlocking a locked hero should give his portrait that label. A refresh without any change should leave the name's position and the portrait's scale untouched. If the test pictures include a plain and a gilded file of different sizes, a further case can check that the portrait's scaled width stays within 0.2 of the cell's width after a gild arrives.

@@ -2,7 +2,9 @@
  * Builds and runs the popup that lists the heroes with their gilds. initWithSuperScene lays out
  * the frame, the bonus board, the random-gild button and a scroll list, which addGildedButtons
  * fills with cells; UpdateGildedStatus later rewrites those cells in place from the engine's
- * table. Taps on cells bypass the menus: touchBegan notes the cell, touchMoved drops it once the
+ * table. Both go through the same helpers for the portrait and the text lines, so a refreshed cell
+ * is laid out as at opening.
+ * Taps on cells bypass the menus: touchBegan notes the cell, touchMoved drops it once the
  * list has scrolled, and touchEnded hands it to openMove. The flag disabled_ gates both these taps
  * and the random gild.
  */
@@ -39,6 +41,11 @@
     bool unlocked = false;
     int level = 0;
     std::string name, fileName;
+
+    bool gilded() const { return gilds >= 1; }
+    // A hero neither unlocked nor gilded shows a stock text instead of his name.
+    bool known() const { return unlocked || gilded(); }
+    std::string portraitPicture() const { return vg::formatText(gilded() ? "%s_u.png" : "%s.png", fileName); }
 };
 
 HeroLook lookOf(const vg::Dictionary* hero) {
@@ -53,6 +60,66 @@
 
 vg::Label* childLabel(vg::Node* node, int tag) {
     return node ? dynamic_cast<vg::Label*>(node->getChildByTag(tag)) : nullptr;
+}
+
+// Where the text lines of a cell begin, as a fraction of its width.
+constexpr float kTextX = 0.25f;
+
+// The level label on a portrait. It is made the first time the hero is seen unlocked, be that at
+// opening or at a refresh, and hidden should he be locked again.
+void settleLevel(vg::Sprite* portrait, const HeroLook& hero) {
+    vg::Label* level = childLabel(portrait, GildedLayer::kNameTag);
+    if (!level) {
+        if (!hero.unlocked) return;
+        level = gamestyle::label("", 20, vg::Color4B(255, 233, 7, 255));
+        level->setScale(1.4f);
+        level->enableOutline(vg::Color4B(62, 27, 1, 255), 2);
+        portrait->addChild(level, 1, GildedLayer::kNameTag);
+    }
+    level->setVisible(hero.unlocked);
+    level->setString(vg::formatText("Lv%d", hero.level));
+    level->setPosition(vg::Vec2(0.5f * portrait->getContentSize().width, 0));
+}
+
+// Fits the picture that the portrait shows now, so a new picture has to be set before the call.
+// The portrait keeps to the cell's left part whatever the art's size.
+void settlePortrait(vg::Sprite* portrait, const HeroLook& hero, const vg::Size& cell) {
+    const vg::Size face = portrait->getContentSize();
+    float scale = 0.71f;
+    // The smallest limit wins. For a 300 by 100 cell and a 200 by 200 picture, the width allows
+    // 0.2 * 300 / 200 = 0.3 and the height 0.9 * 100 / 200 = 0.45, so the scale is 0.3. A picture
+    // without size skips the division and keeps 0.71.
+    if (face.width > 0) scale = std::min(scale, 0.2f * cell.width / face.width);
+    if (face.height > 0) scale = std::min(scale, 0.9f * cell.height / face.height);
+    portrait->setScale(scale);
+    portrait->setColor(hero.gilded() ? kWhite : kGrey);
+    settleLevel(portrait, hero);
+}
+
+// An empty text line of a cell, its middle at that fraction of the cell's height.
+vg::Label* addLine(vg::MenuItemImage* button, float fontSize, int tag, float height) {
+    const vg::Size cell = button->getContentSize();
+    vg::Label* line = gamestyle::label("", fontSize, gamestyle::bodyText());
+    line->setAnchorPoint(vg::Vec2(0, 0.5f));
+    line->setPosition(vg::Vec2(kTextX * cell.width, height * cell.height));
+    button->addChild(line, 1, tag);
+    return line;
+}
+
+// Back to full size before the fit, so that a shrink made for an earlier text doesn't stay on a
+// shorter one.
+void writeLine(vg::Label* line, const std::string& words, const vg::Size& cell) {
+    line->setString(words);
+    line->setScale(1.0f);
+    gamestyle::fitLabel(line, 0.72f * cell.width);
+}
+
+// A gilded cell has two more lines under the name, so the name moves up from 0.64 to 0.74 of the
+// cell's height. The stock text of an unknown hero stands further right and without the lift.
+void placeName(vg::Label* name, const HeroLook& hero, const vg::Size& cell) {
+    const float lift = hero.gilded() ? 0.1f * cell.height : 0.0f;
+    name->setPosition(hero.known() ? vg::Vec2(kTextX * cell.width, 0.64f * cell.height + lift)
+                                   : vg::Vec2(0.35f * cell.width, 0.53f * cell.height));
 }
 }  // namespace
 
@@ -154,7 +221,7 @@
     const int rows = rowCount(heroCount);
     for (int i = 1; i < heroCount; ++i) {
         const HeroLook hero = lookOf(dictAt(heroes, i));
-        const bool gilded = hero.gilds >= 1;
+        const bool gilded = hero.gilded();
         vg::MenuItemImage* button =
             vg::MenuItemImage::create(gilded ? kGildedCell : kPlainCell, gilded ? kGildedCell : kPlainCell);
         // The tag is the hero-table index, which touchEnded passes to openMove. The enabled state
@@ -170,37 +237,13 @@
         const float x = (i % 2 == 1 ? 0.274f : 0.726f) * size.width;
         button->setPosition(vg::Vec2(x, cellHeight_ * (static_cast<float>(rows - row) - 0.52f)));
 
-        vg::Sprite* portrait = gamestyle::sprite(vg::formatText(gilded ? "%s_u.png" : "%s.png", hero.fileName));
-        const vg::Size face = portrait->getContentSize();
-        // The portrait keeps to the cell's left part whatever the art's size.
-        float scale = 0.71f;
-        // The smallest limit wins. For a 300 by 100 cell and a 200 by 200 picture, the width
-        // allows 0.2 * 300 / 200 = 0.3 and the height 0.9 * 100 / 200 = 0.45, so the scale is 0.3.
-        // A picture without size skips the division and keeps 0.71.
-        if (face.width > 0) scale = std::min(scale, 0.2f * cell.width / face.width);
-        if (face.height > 0) scale = std::min(scale, 0.9f * cell.height / face.height);
-        portrait->setScale(scale);
+        vg::Sprite* portrait = gamestyle::sprite(hero.portraitPicture());
         portrait->setPosition(vg::Vec2(0.11f * cell.width, 0.5f * cell.height));
-        portrait->setColor(gilded ? kWhite : kGrey);
+        settlePortrait(portrait, hero, cell);
         button->addChild(portrait, 1, kPortraitTag);
-        if (hero.unlocked) {
-            vg::Label* level = gamestyle::label(vg::formatText("Lv%d", hero.level), 20, vg::Color4B(255, 233, 7, 255));
-            level->setScale(1.4f);
-            level->enableOutline(vg::Color4B(62, 27, 1, 255), 2);
-            level->setPosition(vg::Vec2(0.5f * face.width, 0));
-            portrait->addChild(level, 1, kNameTag);
-        }
-        // A gilded cell has two more lines under the name, so a known name moves up from 0.64 to
-        // 0.74 of the cell's height. A hero neither unlocked nor gilded shows a stock text instead
-        // of the name, further right and without the lift.
-        const float lift = gilded ? 0.1f * cell.height : 0.0f;
-        const bool known = hero.unlocked || gilded;
-        vg::Label* name = gamestyle::label(known ? hero.name : text("GildedLayer_cpp_4"), 22, gamestyle::bodyText());
-        name->setAnchorPoint(vg::Vec2(0, 0.5f));
-        name->setPosition(known ? vg::Vec2(0.25f * cell.width, 0.64f * cell.height + lift)
-                                : vg::Vec2(0.35f * cell.width, 0.53f * cell.height + lift));
-        gamestyle::fitLabel(name, 0.72f * cell.width);
-        button->addChild(name, 1, kNameTag);
+        vg::Label* name = addLine(button, 22, kNameTag, 0.64f);
+        placeName(name, hero, cell);
+        writeLine(name, hero.known() ? hero.name : text("GildedLayer_cpp_4"), cell);
         button->setOpacity(hero.unlocked ? 255 : 250);
         // The label is made even for a hero without gilds, since UpdateGildedStatus finds it by
         // tag and only rewrites what is there. The bonus total shows only for an unlocked hero; a
@@ -209,18 +252,11 @@
         if (gilded)
             gildsText = hero.unlocked ? vg::formatText(text("GildedLayer_cpp_5"), hero.gilds, bonus_ * hero.gilds)
                                       : vg::formatText(text("GildedLayer_cpp_9"), hero.gilds);
-        vg::Label* gilds = gamestyle::label(gildsText, 22, gamestyle::bodyText());
-        gilds->setAnchorPoint(vg::Vec2(0, 0.5f));
-        gilds->setPosition(vg::Vec2(0.25f * cell.width, 0.48f * cell.height));
-        gamestyle::fitLabel(gilds, 0.72f * cell.width);
-        button->addChild(gilds, 1, kGildsTag);
-        vg::Label* caption = gamestyle::label(text("GildedLayer_cpp_8"), 20, gamestyle::bodyText());
-        caption->setAnchorPoint(vg::Vec2(0, 0.5f));
-        caption->setPosition(vg::Vec2(0.25f * cell.width, 0.25f * cell.height));
+        writeLine(addLine(button, 22, kGildsTag, 0.48f), gildsText, cell);
+        vg::Label* caption = addLine(button, 20, kCaptionTag, 0.25f);
         // Made for each cell and hidden on plain ones, so a later gild only has to switch it on.
         caption->setVisible(gilded);
-        gamestyle::fitLabel(caption, 0.72f * cell.width);
-        button->addChild(caption, 1, kCaptionTag);
+        writeLine(caption, text("GildedLayer_cpp_8"), cell);
 
         heroMenu_->addItem(button);
         heroButtons_.emplace_back(button);
@@ -243,39 +279,32 @@
         const vg::Dictionary* hero = dictAt(heroes, static_cast<long>(k + 1));
         if (!hero) continue;
         const HeroLook look = lookOf(hero);
-        const bool gilded = look.gilds >= 1;
+        const bool gilded = look.gilded();
         const vg::Size cell = button->getContentSize();
         button->setEnabled(gilded);
         button->setNormalImageName(gilded ? kGildedCell : kPlainCell);
         button->setSelectedImageName(gilded ? kGildedCell : kPlainCell);
         if (auto* portrait = dynamic_cast<vg::Sprite*>(button->getChildByTag(kPortraitTag))) {
-            gamestyle::setPicture(portrait, vg::formatText(gilded ? "%s_u.png" : "%s.png", look.fileName));
-            portrait->setColor(gilded ? kWhite : kGrey);
+            // The plain and the gilded picture may differ in size, so the fit follows the change.
+            gamestyle::setPicture(portrait, look.portraitPicture());
+            settlePortrait(portrait, look, cell);
         }
         if (vg::Node* caption = button->getChildByTag(kCaptionTag)) caption->setVisible(gilded);
-        const float lift = gilded ? 0.1f * cell.height : 0.0f;
         if (vg::Label* name = childLabel(button, kNameTag)) {
+            placeName(name, look, cell);
             if (look.unlocked)
-                name->setString(vg::formatText("%sLv%d", look.name, look.level));
+                writeLine(name, vg::formatText("%sLv%d", look.name, look.level), cell);
             else
-                name->setString(look.gilds > 0 ? look.name : text("GildedLayer_cpp_6"));
-            const bool known = look.unlocked || look.gilds > 0;
-            name->setPosition(known ? vg::Vec2(0.25f * cell.width, 0.62f * cell.height + lift)
-                                    : vg::Vec2(0.35f * cell.width, 0.51f * cell.height + lift));
-            // Back to full size before the fit, so that a shrink made for the earlier text doesn't
-            // stay on a shorter one.
-            name->setScale(1.0f);
-            gamestyle::fitLabel(name, 0.72f * cell.width);
+                writeLine(name, look.known() ? look.name : text("GildedLayer_cpp_6"), cell);
         }
         button->setOpacity(look.unlocked ? 255 : 250);
         if (vg::Label* gilds = childLabel(button, kGildsTag)) {
             gilds->setVisible(gilded);
             if (gilded)
-                gilds->setString(look.unlocked
-                                     ? vg::formatText(text("GildedLayer_cpp_7"), look.gilds, bonus_ * look.gilds)
-                                     : vg::formatText(text("GildedLayer_cpp_9"), look.gilds));
-            gilds->setScale(1.0f);
-            gamestyle::fitLabel(gilds, 0.72f * cell.width);
+                writeLine(gilds,
+                          look.unlocked ? vg::formatText(text("GildedLayer_cpp_7"), look.gilds, bonus_ * look.gilds)
+                                        : vg::formatText(text("GildedLayer_cpp_9"), look.gilds),
+                          cell);
         }
     }
 }
